When a formatting tool fails, the reason given to the user is often too thin to act on. A complaint written to standard output is dropped in favour of "reported a failure". A crash is not called a crash, and a run that times out loses whatever the tool had already complained about. The reason should carry these things, without mistaking the tool's list of corrections or its informational output for a complaint. It should also name the user's own file when the tool refers to the private copy by its path with symbolic links resolved.

The reason for a failed run comes from `firstComplaint`, which reads `run.standardError` and nothing else. It skips lines that start with "Correcting" or "Done correcting" and returns the first remaining line after the tool's name. If no line remains, it returns the tool's name followed by " reported a failure". That sentence tells the user that something went wrong, but not what or where.

`ToolRun` already holds more than this. It has `standardOutput`, a `crashed` flag, and an `exitCode` that carries the signal number after a crash. `runOnCopy` even replaces the copy's path in `standardOutput` as well as in `standardError`, yet `firstComplaint` never looks at the first of these. Linters commonly print their findings on standard output, so this is probably where a useful message gets lost most often.

Take a run that `judge` rejects, with empty standard error and the standard output line "/tmp/c/Main.kt:3:1: Unexpected indentation", for the user's file /home/me/Main.kt. With "ktlint" as the display name, the present reason is "ktlint reported a failure". With standard output as a fallback, it becomes "ktlint: /home/me/Main.kt:3:1: Unexpected indentation", which the user can act on.

Standard error has to keep priority. It is the channel meant for complaints, and its first line that is not progress is what users get today. I therefore read standard output only when standard error yields nothing, so an ordinary failure with a message on standard error keeps its text. A tool that exits normally and says nothing on either channel also keeps the " reported a failure" wording, because nothing better is known about it.

Standard output needs a stricter filter than standard error, because a tool also reports its successes there. A line such as "/src/A.swift:3:1: Corrected Trailing Whitespace" is the opposite of a complaint, and showing it as the cause of a failure would mislead more than the generic sentence does. `isReport` therefore passes over lines containing ": Corrected " or " INFO ", in addition to the progress lines. I keep these two tests away from standard error, so the choice of line there does not shift.

The filter works on text, so it can be wrong. A genuine complaint that contains " INFO " is passed over, and the next line, or failing that the generic sentence, is used instead. That is no worse than today, when standard output is not read at all. Filtering per tool would be more exact, but it belongs in the tool's profile, and two substring tests do not justify widening that table.

A crash deserves its own wording whether or not the tool managed to print something. If a run ends on signal 11 with both channels empty, the user now reads "clang-format reported a failure", as if the tool had examined the file and rejected it. The new text is "clang-format crashed (signal 11)". If there was a message, it follows after a colon, so a crash that did print to standard error gains the signal and keeps its line.

A run that did not finish takes another path in `fixVersion`. Its reason is the display name, a colon and `run.errorDescription`, so anything the tool printed before a timeout is ignored. A warning about an unreadable setting, printed just before a hang, may be the only clue there is. I add it in parentheses after the description, and both the log line and the `FixResult` receive it because they share the `failure` string.

I leave the memory and processor-time failures alone. They are handled just above through `limitFailure`, and `reachedLimit` separates them from the other unfinished runs. Adding the tool's words there would mostly repeat an allocation error under a reason that already gives the cause. A tool that failed to start has presumably printed nothing, so its reason stays at the description alone.

Quoting an unfinished run exposes a second gap. `runOnCopy` returns early when the outcome is not `finished`, before it replaces the copy's path. That was harmless while nobody read the output of such a run, but now the user would see the path of a temporary file that is gone by the time they look for it. The replacement therefore has to happen for every outcome.

The replacement itself also misses a case. It looks only for `copyPath` as the program spells it, while a tool may resolve symbolic links before printing. Suppose the copy is /var/tmp/c/A.swift, /var is a link to /private/var, and the user's file is /src/A.swift. The message "/private/var/tmp/c/A.swift:2:1: error" contains the shorter path, so today it turns into "/private/src/A.swift:2:1: error", a file that probably does not exist. Replacing the resolved path as well gives "/src/A.swift:2:1: error".

The order of the two replacements matters, because either spelling can contain the other. In that example the resolved path contains the plain one, but with a link from /data/home to /home the plain path ends with the resolved one. Replacing the longer spelling first is right in both directions. `canonicalFilePath` returns an empty string when the copy no longer exists, so empty names are dropped before sorting, and so is a duplicate when no link is involved.

I keep all of this in functions local to the file. The signature of `runOnCopy` stays as it is, and `fixVersion` still returns `Outcome::failed` with `saved.bytes()` in both places, so only the text of the reason differs. `judge` receives a run whose output has the resolved spelling replaced too. That should not affect a verdict, since it already receives output with the plain path replaced, but the profiles' judges are worth a quick check.

Tests should use small fake tools. One writes only to standard output and fails, and the reason must hold that line with the user's path in it. Another puts a "Corrected" line before the real complaint, to show that the first is passed over. A third kills itself with a signal in silence, and a fourth prints a warning and then sleeps past the timeout. One more case should place the copy under a symbolic link and have the tool print the resolved path. A tool that complains on both channels should still be quoted from standard error, and a silent non-zero exit should still give the generic sentence.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,18 +33,65 @@
     Log::line(line);
 }
 
-// The tool's first line on standard error that is not its own progress: what the user is
-// shown of a complaint.
-QString firstComplaint(const QString &toolName, const ToolRun &run)
-{
-    const QStringList lines = QString::fromUtf8(run.standardError).split(u'\n', Qt::SkipEmptyParts);
+// A line in which the tool only tells how far it is.
+bool isProgress(const QString &text)
+{
+    return text.startsWith(QStringLiteral("Correcting")) ||
+           text.startsWith(QStringLiteral("Done correcting"));
+}
+
+// A line of standard output that is no complaint: there a tool also lists what it corrected
+// and logs its own steps.
+bool isReport(const QString &text)
+{
+    return isProgress(text) || text.contains(QStringLiteral(": Corrected ")) ||
+           text.contains(QStringLiteral(" INFO "));
+}
+
+// The first line of an output channel that is not to be passed over; empty when there is none.
+QString firstLine(const QByteArray &output, bool (*passedOver)(const QString &text))
+{
+    const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QString text = line.trimmed();
-        if (!text.isEmpty() && !text.startsWith(QStringLiteral("Correcting")) &&
-            !text.startsWith(QStringLiteral("Done correcting")))
-            return toolName + QStringLiteral(": ") + text;
-    }
-    return toolName + QStringLiteral(" reported a failure");
+        if (!text.isEmpty() && !passedOver(text))
+            return text;
+    }
+    return {};
+}
+
+// What the user is shown of the tool's own words: its first complaint on standard error, or
+// else on standard output; empty when it made none.
+QString firstComplaint(const ToolRun &run)
+{
+    const QString complaint = firstLine(run.standardError, isProgress);
+    if (!complaint.isEmpty())
+        return complaint;
+    return firstLine(run.standardOutput, isReport);
+}
+
+// Why a finished run counts as failed.
+QString failureReason(const QString &toolName, const ToolRun &run)
+{
+    QString reason = toolName;
+    if (run.crashed)
+        reason += QStringLiteral(" crashed (signal %1)").arg(run.exitCode);
+    const QString complaint = firstComplaint(run);
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(": ") + complaint;
+    else if (!run.crashed)
+        reason += QStringLiteral(" reported a failure");
+    return reason;
+}
+
+// Why a run did not finish, with what the tool complained of before that, if anything.
+QString unfinishedReason(const QString &toolName, const ToolRun &run)
+{
+    QString reason = toolName + QStringLiteral(": ") + run.errorDescription;
+    const QString complaint = firstComplaint(run);
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(" (it said: ") + complaint + u')';
+    return reason;
 }
 
 // The one-file amount plus a tenth of it per further file, up to twice the one-file amount.
@@ -51,6 +99,23 @@
 Duration forGroup(Duration one, qsizetype files)
 {
     return one + one * std::clamp<qsizetype>(files - 1, 0, 10) / 10;
+}
+
+// The tool's messages name the copy; the user knows the file. A tool may have resolved the
+// links in the copy's path, and either form can be a part of the other: the longer goes first.
+void nameUserFile(ToolRun &run, const QString &copyPath, const QString &filePath)
+{
+    QStringList copyNames{copyPath, QFileInfo(copyPath).canonicalFilePath()};
+    copyNames.removeAll(QString()); // the tool may have removed the copy
+    copyNames.removeDuplicates();
+    std::sort(copyNames.begin(), copyNames.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    const QByteArray fileName = QFile::encodeName(filePath);
+    for (const QString &name : std::as_const(copyNames)) {
+        const QByteArray copyName = QFile::encodeName(name);
+        run.standardError.replace(copyName, fileName);
+        run.standardOutput.replace(copyName, fileName);
+    }
 }
 
 bool reachedLimit(const ToolRun &run)
@@ -284,13 +349,13 @@
         return FixResult::of(Outcome::failed, saved.bytes(), failure);
     }
     if (run.outcome != ToolRun::Outcome::finished) {
-        const QString failure = m_profile.displayName + QStringLiteral(": ") + run.errorDescription;
+        const QString failure = unfinishedReason(m_profile.displayName, run);
         log(QStringLiteral("Failed to run ") + failure);
         return FixResult::of(Outcome::failed, saved.bytes(), failure);
     }
     if (!m_profile.judge(run))
         return FixResult::of(Outcome::failed, saved.bytes(),
-                             firstComplaint(m_profile.displayName, run));
+                             failureReason(m_profile.displayName, run));
     reach(FixStage::toolFinished);
     return publish(saved, *copy.value());
 }
@@ -313,13 +378,8 @@
 {
     ToolRun run = ToolRun::execute(toolPath(), m_profile.arguments(m_configPath, {copyPath}),
                                    m_environment.timeout, m_environment.stop, {}, runLimits(1));
-    if (run.outcome != ToolRun::Outcome::finished)
-        return run;
-    // The tool's messages name the copy; the user knows the file.
-    const QByteArray copyName = QFile::encodeName(copyPath);
-    const QByteArray fileName = QFile::encodeName(filePath);
-    run.standardError.replace(copyName, fileName);
-    run.standardOutput.replace(copyName, fileName);
+    // Whatever became of the run: one cut short may have complained before that.
+    nameUserFile(run, copyPath, filePath);
     return run;
 }
 
